The tests of the github output format compare file, line and column for each finding, and that the line opens with `::error`. The end column and the kind in the title are pinned for a single finding. A comment says that a literal over two lines has no end column, and another that other kinds come out as warnings, yet no check holds the program to either. Please have the tests cover level, title and end column for the findings of the checked folder, and the warning level for a table warning and an untranslatable sentence. CI users see exactly these details beside their code.

The github test takes each output line, checks that it starts with `::error `, and pulls out `file`, `line` and `col` to compare them with the places in the text output. That proves the findings stand where they should. What the annotation says about a finding beyond its place is covered once, by the search for the complete line of the sentence "New" with `endColumn=27`.

The comment above that search claims more than the search proves. It says that the literal over two lines has no end column and that the others end at their closing quote. If the program gave the two-line literal an end column, or counted the end of a Cyrillic word in bytes, the test would still pass, because "New" is plain ASCII on one line. The end column is where a byte count and a character count drift apart, so it deserves a check per finding.

The level has a similar gap. A comment in the loop says that kinds other than untranslated and new sentence would start with `::warning `, but the folder of that test holds none of them. The status table has a github case only for `kCheckedTable`, whose output starts with an error. A regression that turned warnings into errors, or the other way round for those kinds, would go unnoticed here.

The small `property` lambda cannot simply be reused for the end column. When a key is missing, `find` gives `npos`, and the sum `at + key.size() + 1` wraps round. For `endColumn` it comes to 9, so on the line of the two-line literal the lambda would return everything from offset 9, starting with `ile=b.xml`. It has no way to say that a property is absent, and absence is precisely what I want to assert.

So I take each annotation apart into a map of its properties, with the level added under its own key. A map makes a missing property different from an empty one through `count`, and it needs no list of the keys the program may write. I prefer that to demanding an exact set of properties, because I only want to pin what the comments already promise. An additional property would still be accepted.

The reader relies on commas and colons inside a value being escaped, which the present lambda relies on as well. That makes the next `::` after the opening one the end of the properties, and each comma before it a separator. A line without this shape, or a property without an equals sign, adds a test failure that names the line, so that a broken annotation is not quietly read as an empty one.

The expected details are best written out by hand. I could compute the end from the start column and the length of the text, but then the test would repeat the program's arithmetic and could share its mistake. Seven short strings, each with level, end column and title, can be checked by eye against the sample files, and a failure prints both lists.

The first finding shows the values. Its opening quote is at column 34 and the Russian word has six letters, so the closing quote is at 34 + 7 = 41. Counted in bytes, the word takes 12, and the end would be 47. With the present lines an annotation ending at 47 passes; with the new ones the first expected string is `error 41 xmltr-check untranslated`, and it fails. For "New" at column 23 the end is 27, the number that the existing search already holds.

The last finding is the literal over two lines. Its annotation has no `endColumn`, so the test writes the word none in its place and expects `error none xmltr-check untranslated`. The old prefix check on `::error ` is not lost: the level is whatever stands between the opening colons and the first space, and all seven strings demand that it be error. The comparison of places with the text output stays, and so does the search for the complete line, which is still what pins the message after the second pair of colons.

For the warning level I use two inputs that already have known text output. The unbalanced table gives a warning at line 4, column 1 of tr.csv, before the findings of a.xml, so one more case in the status table expects the github output to start with `::warning file=tr.csv,line=4,col=1,` and the status to be 1. That case needs no parsing, since the table compares the start of the output anyway. Its expected standard error stays empty, as in the neighbouring github case, which leaves that stream unchecked.

The untranslatable sentence already has its own test, which pins `a.xml:2:10` and the kind. I run the github format on the same folder there and expect a single annotation with that place, the level warning and the title `xmltr-check untranslatable`. Its sentence holds a line feed, so this is also a second literal over two lines, and the end column has to be absent again. That the title uses the same kind name as the text output is an inference from the title of the new sentence finding, but it is the evident pattern.

The new reader needs to go through an output line by line, and that loop already stands in three places here: in the JSON comparison, in `TextPlaces` and in the github test. A fourth copy would be silly, so I put the splitting in one function and let the others use it. The behaviour for complete lines is the same as now.

The shared function also removes a trap. In the present loops a last line without a line feed makes `find` return `npos`, and `start = end + 1` becomes 0. For an output such as two short lines with no line feed at the end, the loop begins again at the first line and never finishes, while the result keeps growing. Bounding the end by the size of the output yields the two lines and stops, so a truncated output leads to a readable failure or comparison instead of a hanging test.

I keep the existing checks at least as strict as they are, and only the test code changes. The additions need `std::min` and `std::map`, hence the two standard headers. I leave the messages of the other annotations alone: how the github format escapes a line feed inside the text is not something these lines settle, and I would rather not pin a guess.

@@ -1,8 +1,10 @@
 // Runs the built xmltr-check in a temporary folder: what it prints, its exit
 // status, that it leaves the folder as it was, and that it agrees with xmltr.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -159,6 +161,13 @@
       {kCheckedTable, kA, {"missing"}, 2, "", "xmltr-check: Can't open tr: missing/tr.csv"},
       // The CI formats: the same status.
       {kCheckedTable, kA, {"--format=github"}, 1, "::error file=a.xml,line=1,col=34,", ""},
+      // A table warning comes first, as in the text, and is no error.
+      {kUnbalancedTable,
+       kA,
+       {"--format=github"},
+       1,
+       "::warning file=tr.csv,line=4,col=1,",
+       ""},
       {kCheckedTable, kA, {"--format=sarif"}, 1, "{\n", "2 untranslated, 1 new"},
       // A baseline that cannot be read, or is no JSON array.
       {kCheckedTable,
@@ -307,6 +316,19 @@
   EXPECT_EQ(b, ReadTestFile("b.xml"));
 }
 
+// The lines of an output, each without its line feed.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < output.size();) {
+    // A last line without a line feed ends with the output. Left at npos, `end` would send `start`
+    // back to 0 and the loop would never finish.
+    const size_t end = std::min(output.find('\n', start), output.size());
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Holds the JSON output against the text output of the same folder, so a finding missing from one
 // format, or in another order, shows up.
 TEST_F(MainTest, CheckJsonParsesAndHoldsTheFindings) {
@@ -332,15 +354,10 @@
     lines += f["file"] + ":" + f["line"] + ":" + f["column"] + ": " + f["kind"] + "\n";
   }
   std::string expected;
-  // Goes line by line and counts on a line feed after the last one as well: it is the position
-  // past the line feed that moves `start` on.
-  for (size_t start = 0; start < text.output.size();) {
-    const size_t end = text.output.find('\n', start);
-    const std::string line = text.output.substr(start, end - start);
+  for (const std::string& line : Lines(text.output)) {
     // Cuts at the quote that opens the text, so `a.xml:2:23: new sentence: "New"` becomes
     // `a.xml:2:23: new sentence`, the form built from the records above.
     expected += line.substr(0, line.find(": \"")) + "\n";
-    start = end + 1;
   }
   EXPECT_EQ(expected, lines);
 
@@ -358,15 +375,44 @@
 // file:line:column of each finding line.
 std::vector<std::string> TextPlaces(const std::string& output) {
   std::vector<std::string> places;
-  for (size_t start = 0; start < output.size();) {
-    const size_t end = output.find('\n', start);
-    const std::string line = output.substr(start, end - start);
+  for (const std::string& line : Lines(output)) {
     // The colons inside a place are followed by digits, so the first colon with a space after it
     // ends the place: `a.xml:2:23: new sentence: "New"` gives `a.xml:2:23`.
     places.push_back(line.substr(0, line.find(": ")));
-    start = end + 1;
   }
   return places;
+}
+
+// The properties of one line of the github format by their names, and its level as "level". A
+// property that the line lacks is not in the map.
+using Annotation = std::map<std::string, std::string>;
+
+// Takes apart lines of the form `::level name=value,name=value::message`. Commas and colons within
+// a value are escaped, so the first `::` after the level ends the properties.
+std::vector<Annotation> GithubAnnotations(const std::string& output) {
+  std::vector<Annotation> annotations;
+  for (const std::string& line : Lines(output)) {
+    Annotation annotation;
+    const size_t space = line.find(' ');
+    const size_t close = line.find("::", 2);
+    if (line.compare(0, 2, "::") != 0 || close == std::string::npos || space > close) {
+      ADD_FAILURE() << "not an annotation: " << line;
+      continue;
+    }
+    annotation["level"] = line.substr(2, space - 2);
+    for (size_t start = space + 1; start < close;) {
+      const size_t end = std::min(line.find(',', start), close);
+      const size_t equals = line.find('=', start);
+      if (equals > end) {
+        ADD_FAILURE() << "a property without a value: " << line;
+        break;
+      }
+      annotation[line.substr(start, equals - start)] = line.substr(equals + 1, end - equals - 1);
+      start = end + 1;
+    }
+    annotations.push_back(annotation);
+  }
+  return annotations;
 }
 
 // Takes the places back out of each format and compares the lists as a whole, so number and order
@@ -382,25 +428,28 @@
   ASSERT_EQ(7u, places.size());
 
   std::vector<std::string> fromGithub;
-  for (size_t start = 0; start < github.output.size();) {
-    const size_t end = github.output.find('\n', start);
-    std::string line = github.output.substr(start, end - start);
-    start = end + 1;
-    // The folder gives only untranslated and new sentence findings, and these two kinds are the
-    // ones written as errors; the others would start with `::warning `.
-    EXPECT_TRUE(line.compare(0, 8, "::error ") == 0) << line;
-    // Takes the value after `key=` up to the next comma or colon. That end is reliable because
-    // commas and colons within a value are escaped. "col" does not hit `endColumn=`, which has a
-    // capital C.
-    const auto property = [&line](const std::string& key) {
-      const size_t at = line.find(key + "=");
-      return line.substr(at + key.size() + 1, line.find_first_of(",:", at) - at - key.size() - 1);
-    };
-    fromGithub.push_back(property("file") + ":" + property("line") + ":" + property("col"));
+  std::vector<std::string> details;  // Level, end column and title of each.
+  for (Annotation& a : GithubAnnotations(github.output)) {
+    fromGithub.push_back(a["file"] + ":" + a["line"] + ":" + a["col"]);
+    const std::string end = a.count("endColumn") != 0 ? a["endColumn"] : "none";
+    details.push_back(a["level"] + " " + end + " " + a["title"]);
   }
   EXPECT_EQ(places, fromGithub);
-  // The literal over two lines has no end column; the others end at their
-  // closing quote.
+  // The folder gives only untranslated and new sentence findings, and these two kinds are the
+  // ones written as errors; the others are warnings. The literal over two lines has no end column;
+  // the others end at their closing quote, counted in characters: in bytes the first would end at
+  // 47.
+  EXPECT_EQ((std::vector<std::string>{
+                "error 41 xmltr-check untranslated",
+                "error 27 xmltr-check new sentence",
+                "error 44 xmltr-check untranslated",
+                "error 11 xmltr-check untranslated",
+                "error 15 xmltr-check untranslated",
+                "error 15 xmltr-check new sentence",
+                "error none xmltr-check untranslated",
+            }),
+            details);
+  // One line whole, with its message.
   EXPECT_NE(std::string::npos,
             github.output.find("::error file=a.xml,line=2,col=23,endColumn=27,title=xmltr-check "
                                "new sentence::\"New\"\n"));
@@ -527,6 +576,17 @@
   EXPECT_EQ(1, check.status);
   EXPECT_EQ("a.xml:2:10: untranslatable: \"One\\nTwo\"\n", check.output);
   EXPECT_EQ("0 untranslated, 0 new sentences, 1 untranslatable in 1 file\n", check.errors);
+  // The github format has it at the same place, as a warning. The literal goes over two lines, so
+  // there is no end column.
+  const TProgramRun github = RunCheck({"--format=github"});
+  EXPECT_EQ(1, github.status);
+  std::vector<Annotation> annotations = GithubAnnotations(github.output);
+  ASSERT_EQ(1u, annotations.size()) << github.output;
+  Annotation& a = annotations[0];
+  EXPECT_EQ("warning", a["level"]);
+  EXPECT_EQ("a.xml:2:10", a["file"] + ":" + a["line"] + ":" + a["col"]);
+  EXPECT_EQ("xmltr-check untranslatable", a["title"]);
+  EXPECT_EQ(0u, a.count("endColumn")) << github.output;
   // Collect mode says it cannot keep it.
   const RunResult collect = RunXmltr(kCollect);
   bool warned = false;
